The emulated device decides whether to use several CPU threads from the number of grid threads alone. A splat thread may fill a large box of pixels, and a resolve thread may average a large box of the raster. A few thousand wide splats, or a strong reduction to a small preview, therefore run on one core although they are heavy. Launches of several blocks should be shared out according to the pixels they touch. Kernel results must stay the same, and launches shared out today must remain so. Callers may see helper threads start for smaller grids.

The decision to go parallel sits in runGrid. It multiplies blocks by threadsPerBlock and compares the product with kParallelThreads, which is 1 << 14, or 16384. Below that value workers stays 1 and the calling thread runs the whole grid. From that value on, workers is the smallest of kMaxWorkers, the core count and the number of blocks. The measure treats every grid thread as equally expensive, whichever kernel it belongs to.

That fits the luminance kernel, where one thread converts one pixel. It does not fit the other two. A splat thread walks the whole clipped box of its splat and adds light to each pixel in it that the splat covers. A resolve thread averages every raster pixel that falls under its output pixel. For both, the cost of a thread depends on the launch's arguments, and the grid says nothing about it.

Take 2000 splats of diameter 40, all well inside the raster. The splat grid has 128 threads per block, so this is 16 blocks and 2048 threads. Today 2048 is below 16384, so one thread does everything. Yet a splat centred at (100.5, 100.5) has a reach of 20.5 and a box from 80 to 121 on each axis, which is 42 by 42, or 1764 pixels. If the other splats are similar, the launch visits about 3.5 million pixels on one core. With the new estimate the count starts at 2048 and passes 16384 at the ninth splat. The launch then gets up to 8 workers, depending on the cores.

The resolve case is just as clear. An output of 160 by 90 pixels needs 10 by 6 blocks of 16 by 16 threads, which makes 15360 threads and again a single worker. If the raster is 1920 by 1080, each output pixel averages 12 by 12 raster pixels, so the launch reads about two million of them. The new estimate is 15360 times 144, or 2211840, which is far above the limit. The same output from a raster of its own size still counts 15360 and stays on the calling thread.

The simplest alternative is to lower the limit, but that would start helpers for small luminance launches that finish quickly on one thread, and it would still ignore splat size. A separate limit per kernel has the same flaw, because a splat of diameter 1 and one of diameter 200 would count alike. I prefer one limit in pixels, kParallelPixels, with the old value, and let each launcher tell runGrid how many pixels it expects to touch. The choice of worker count moves into workerCount, so runGrid only distributes blocks.

Each estimate starts from gridThreads, the same product that is compared today. The luminance launcher passes it unchanged, so its decision does not move. The splat estimate adds box pixels to it, and the resolve estimate multiplies it by factors of at least 1. For realistic sizes, any launch that is shared out now is therefore still shared out. Counting only real output pixels would be slightly more exact, but a grid with padded edge blocks could then fall back to one thread, and I see no reason to accept that.

The splat estimate has to read the splats, so it must be cheap and must not read more than the launch itself does. It stops as soon as the total reaches kParallelPixels, and a grid that already has that many threads skips the loop entirely. In the remaining case there are fewer than 16384 threads, so fewer than 16384 splats are examined. I also cap the index at grid.x times block.x, because a grid smaller than count never reaches the later points. The loop dereferences params only for a splat that is actually examined, so a count of 0 reads neither pointer.

For the box I use splatReach and splatBox from beam/splat_math.h, which the kernel body uses too, with the same weight and diameter checks. Clipping then agrees with the real work: a huge splat mostly outside the raster counts only the pixels inside it. The file gets a direct include for that header. For resolve, a division rounded up on each axis is enough, since the figure only selects a worker count. A source size below 1 is treated as 1, as the resolve body does, and a target size of 0 cannot cause a division by zero.

Results should not change, because more launches merely take a path that large launches already take. Splat accumulation relies on atomic additions that saturate independently of their order, and each resolve thread writes its own output pixel. The number of blocks still limits the workers, so a launch of one block stays on the caller however wide its splats are. Splitting blocks further would mean more traffic on the shared counter for light kernels, and I leave the unit of sharing as it is.

A useful test launches a few hundred wide, overlapping splats, enough for several blocks, and compares the raster cell by cell with a plain loop over accumulateSplat. A second one resolves a large raster to a small output and compares it with direct calls of resolveDownsamplePixel. Both should match exactly on any core count. A count of 0 and splats wholly outside the raster belong there as well. The worker count itself is not observable through the launch calls, so I would not assert it.

@@ -1,7 +1,8 @@
 // Kernel launches of the emulated device: every thread of the grid runs the kernel body on the
 // CPU. Blocks are shared out over a few worker threads, so threads of different blocks do run
 // at the same time and the accumulation relies on its atomic additions, as on the device. A
-// launch finishes before it returns.
+// launch finishes before it returns. Whether it is shared out at all depends on the pixels it
+// touches, since one thread of a splat or resolve grid may work through many of them.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "beam/gpu/emulated_device.h"
 #include "beam/gpu/kernel_bodies.h"
 #include "beam/gpu/kernel_launch.h"
+#include "beam/splat_math.h"
 
 namespace phosmira::gpu {
 
@@ -20,14 +22,55 @@
 
 // Worker threads of one launch at most (the caller included).
 constexpr unsigned kMaxWorkers = 8;
-// Grids of fewer threads than this run on the calling thread alone.
-constexpr uint64_t kParallelThreads = 1 << 14;
+// Launches estimated to touch fewer pixels than this run on the calling thread alone.
+constexpr uint64_t kParallelPixels = 1 << 14;
 
-// Runs body(blockIdx, threadIdx) for every thread of the grid.
+// Threads of the whole grid; also the pixels of a launch whose threads touch one pixel each.
+uint64_t gridThreads(dim3 grid, dim3 block) {
+  return static_cast<uint64_t>(grid.x) * grid.y * grid.z * block.x * block.y * block.z;
+}
+
+// Pixels a splat launch touches: one per thread and the clipped box of each splat drawn. The
+// count stops once it reaches kParallelPixels, so that estimating stays cheap.
+uint64_t splatLaunchPixels(dim3 grid, dim3 block, const KtrGPUParams* params, const KtrAccumPoint* points,
+                           unsigned count) {
+  uint64_t pixels = gridThreads(grid, block);
+  const uint64_t splats = std::min<uint64_t>(count, static_cast<uint64_t>(grid.x) * block.x);
+  for (uint64_t i = 0; i < splats && pixels < kParallelPixels; ++i) {
+    const KtrAccumPoint& s = points[i];
+    if (!(s.weight > 0.0f) || !(s.diameter > 0.0f)) continue;
+    const SplatBox box = splatBox(s.x, s.y, splatReach(s.diameter), static_cast<int32_t>(params->width),
+                                  static_cast<int32_t>(params->height));
+    if (box.empty()) continue;
+    pixels += static_cast<uint64_t>(box.x1 - box.x0 + 1) * static_cast<uint64_t>(box.y1 - box.y0 + 1);
+  }
+  return pixels;
+}
+
+// Pixels a resolve launch touches: per thread the raster pixels that one output pixel averages,
+// rounded up along each axis (1 where the raster is no larger than the target).
+uint64_t resolveLaunchPixels(dim3 grid, dim3 block, const KtrPreviewDownsampleParams* reduce) {
+  const auto perOutput = [](int32_t source, uint32_t target) {
+    const uint64_t from = static_cast<uint64_t>(std::max<int32_t>(1, source));
+    const uint64_t to = std::max<uint32_t>(1, target);
+    return (from + to - 1) / to;
+  };
+  return gridThreads(grid, block) * perOutput(reduce->sourceWidth, reduce->targetWidth) *
+         perOutput(reduce->sourceHeight, reduce->targetHeight);
+}
+
+// Workers for a launch of so many blocks that touches so many pixels (the caller included).
+unsigned workerCount(uint64_t blocks, uint64_t pixels) {
+  if (pixels < kParallelPixels) return 1;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min<uint64_t>({kMaxWorkers, cores, blocks}));
+}
+
+// Runs body(blockIdx, threadIdx) for every thread of the grid. pixels is the estimate of what the
+// launch touches; it decides only how many workers share the blocks.
 template <class Body>
-void runGrid(dim3 grid, dim3 block, const Body& body) {
+void runGrid(dim3 grid, dim3 block, uint64_t pixels, const Body& body) {
   const uint64_t blocks = static_cast<uint64_t>(grid.x) * grid.y * grid.z;
-  const uint64_t threadsPerBlock = static_cast<uint64_t>(block.x) * block.y * block.z;
   std::atomic<uint64_t> next{0};
   const auto work = [&] {
     for (uint64_t b = next.fetch_add(1, std::memory_order_relaxed); b < blocks;
@@ -41,11 +84,7 @@
       }
     }
   };
-  unsigned workers = 1;
-  if (blocks * threadsPerBlock >= kParallelThreads) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    workers = static_cast<unsigned>(std::min<uint64_t>({kMaxWorkers, cores, blocks}));
-  }
+  const unsigned workers = workerCount(blocks, pixels);
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < workers; ++i) {
     try {
@@ -66,7 +105,7 @@
 void enqueueLuminanceKernel(dim3 grid, dim3 block, const float4* src, float* dst, int srcPitch, unsigned width,
                             unsigned height) {
   if (!emulated::detail::beginLaunch(kLuminanceKernelName, grid, block)) return;
-  runGrid(grid, block, [&](dim3 b, dim3 t) {
+  runGrid(grid, block, gridThreads(grid, block), [&](dim3 b, dim3 t) {
     luminancePixel(src, dst, srcPitch, width, height, globalIndex(b.x, block.x, t.x), globalIndex(b.y, block.y, t.y));
   });
 }
@@ -74,7 +113,7 @@
 void enqueueSplatKernel(dim3 grid, dim3 block, const KtrGPUParams* params, const KtrAccumPoint* points,
                         unsigned* accum, unsigned count) {
   if (!emulated::detail::beginLaunch(kSplatKernelName, grid, block)) return;
-  runGrid(grid, block, [&](dim3 b, dim3 t) {
+  runGrid(grid, block, splatLaunchPixels(grid, block, params, points, count), [&](dim3 b, dim3 t) {
     accumulateSplat(params, points, accum, count, globalIndex(b.x, block.x, t.x));
   });
 }
@@ -82,7 +121,7 @@
 void enqueueResolveKernel(dim3 grid, dim3 block, const unsigned* accum, float4* out, const KtrGPUParams* params,
                           const KtrPreviewDownsampleParams* reduce) {
   if (!emulated::detail::beginLaunch(kResolveKernelName, grid, block)) return;
-  runGrid(grid, block, [&](dim3 b, dim3 t) {
+  runGrid(grid, block, resolveLaunchPixels(grid, block, reduce), [&](dim3 b, dim3 t) {
     resolveDownsamplePixel(accum, out, params, reduce, globalIndex(b.x, block.x, t.x),
                            globalIndex(b.y, block.y, t.y));
   });
